The picture view lays one flat colour under the picture, white by default, so a transparent pixel looks the same as a white one. Passing `SetBackground` a colour with alpha does not help: the view paints it over whatever was on screen before, which leaves remains of earlier frames showing through.

A background colour with alpha should give a usable display. See-through parts of the picture should show a light checkerboard, tinted by that colour, and the area beside the picture should show the ordinary window colour under the same tint. Opaque backgrounds must look as they do today.

The view fills the exposed rectangle with `FBackground` before it draws anything else, and the existing comment gives the reason: pixels with alpha show over the background. With the default white this makes a fully transparent picture pixel, 0x00000000, come out as white, exactly like an opaque white pixel, 0xFFFFFFFF. Someone who looks at a picture with holes in it cannot tell where the holes are. Another opaque colour only moves the ambiguity to that colour.

`SetBackground` accepts any `QColor`, so a caller could try `Qt::transparent`. The constructor sets `Qt::WA_OpaquePaintEvent`, which tells Qt that the view paints all of its pixels and that nothing needs to be erased beforehand. `fillRect` with a colour of alpha 0 changes nothing, however, so the previous contents of the widget stay under the picture. A half-transparent colour is no better, because it blends over those contents and each repaint of the same area adds another layer. A colour with alpha is therefore accepted today but has no sensible result.

That makes it a natural way to ask for the checkerboard. The request needs no new setting: a background that does not cover what lies under it now has something defined lying under it. I considered dropping `Qt::WA_OpaquePaintEvent` so that Qt erases the widget first, but that would add an erase to every paint of opaque backgrounds too, and it would still not make the holes in the picture recognisable. I also considered making the checkerboard the default, but callers that never touch the background would then see a different display, so white has to stay the default.

The checkerboard belongs behind the picture and nowhere else. With auto-size off, the view keeps the size its layout gives it and can be larger than the picture. If the squares filled that margin as well, the picture would seem to continue there with transparent pixels. So for a colour with alpha I first fill the exposed area with the palette's `QPalette::Window` colour, then put the checkerboard on the part that the enlarged picture occupies, and finally lay the requested colour over all of it. `ImageSize()` supplies the enlarged size for the current zoom. For a missing or empty picture it should be zero by zero, in which case the intersection is empty and only the window colour and the tint remain.

The squares measure 8 screen pixels at every zoom factor. If they grew with the factor, they could be mistaken for picture pixels. Since 16 is the largest factor, a picture pixel at that factor covers two by two squares and shows both shades. The brush repeats a tile of 16 by 16 pixels from the view's own origin and not from the corner of the exposed rectangle. This matters because a paint event often covers only a strip, for instance after scrolling, and that strip has to join the squares that are already on screen.

As a first example, take a view with auto-size off that is 40 by 40 pixels, showing a fully transparent picture of 20 by 20 at zoom 1, with the background set to `Qt::transparent`. Under the present lines, all 1600 pixels keep whatever they held before. Under the new ones, the point (0, 0) becomes 0xFFFFFFFF and (8, 0) becomes 0xFFCCCCCC. The point (8, 8) is white again, and (30, 30), which lies outside the picture, takes the window colour.

As a second example, take the default white background. Its alpha is 255, so the new branch is skipped and a single `fillRect` with `FBackground` over `event->rect()` runs, which is the same call as now. The transparent picture still looks white, and callers that pass opaque colours get the same pixels at practically the same cost. Only a background with alpha pays for the two extra fills and for building the small tile, which is cheap enough to do on each paint and avoids keeping a static brush beyond the lifetime of the application object.

Two limits are worth knowing. `SetBackground` only stores the colour, so a caller that changes it while the view is on screen has to trigger a repaint, just as with an opaque colour today. The window colour is also assumed to be opaque; that is probably true of every ordinary palette, but a style with a translucent one would bring the old contents back in the margin.

A test should render the view from the first example and check the four points named there. It should then repaint a rectangle whose corner is not a multiple of 8, such as one starting at (5, 5), and expect the same pattern in place. Painting twice with a half-transparent colour should give identical pixels both times, which pins down that no tint accumulates. A last case with the default background should confirm that a transparent pixel still comes out white.

@@ -2,16 +2,40 @@
 
 #include "frameset/ui/zoom.h"
 
+#include <QBrush>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <algorithm>
 #include <cstdint>
+
+// The squares behind a see-through picture, in screen pixels: the same at
+// every zoom, so they are not taken for picture pixels. Half the largest
+// factor: at 16 times each picture pixel shows both shades.
+constexpr int kCheckSize = 8;
+constexpr QRgb kCheckLight = 0xFFFFFFFFu;
+constexpr QRgb kCheckDark = 0xFFCCCCCCu;
+
+// A tile of two by two squares. The brush repeats it from the view's top
+// left on, so a part painted by itself joins what is already on screen.
+static QBrush CheckerBrush()
+{
+    QImage tile(2 * kCheckSize, 2 * kCheckSize, QImage::Format_RGB32);
+    for (int y = 0; y < tile.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(tile.scanLine(y));
+        for (int x = 0; x < tile.width(); ++x)
+            row[x] = (x / kCheckSize + y / kCheckSize) % 2 == 0 ? kCheckLight : kCheckDark;
+    }
+    return QBrush(tile);
+}
 
 TChildView::TChildView(QWidget* parent) : QWidget(parent)
 {
     setObjectName("Image");
     setMouseTracking(true);
+    // Nothing is erased before a paint: PaintBackground has to cover the
+    // whole area, also when the background colour has alpha.
     setAttribute(Qt::WA_OpaquePaintEvent);
     resize(ImageSize());
 }
@@ -56,11 +80,25 @@
 
 QSize TChildView::sizeHint() const { return FAutoSize ? ImageSize() : QWidget::sizeHint(); }
 
+// Fills `area` with `colour`. One with alpha goes over a checkerboard where
+// the picture is, so that its holes can be told from white, and over the
+// window's colour beside it, where there are no picture pixels to show.
+static void PaintBackground(QPainter& p, const QRect& area, const QRect& picture, const QColor& colour,
+                            const QColor& window)
+{
+    if (colour.alpha() < 255) {
+        p.fillRect(area, window);
+        p.fillRect(area.intersected(picture), CheckerBrush());
+    }
+    p.fillRect(area, colour);
+}
+
 void TChildView::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
     // Under the picture too: pixels with alpha show over the background.
-    p.fillRect(event->rect(), FBackground);
+    const QRect picture(QPoint(0, 0), ImageSize());
+    PaintBackground(p, event->rect(), picture, FBackground, palette().color(QPalette::Window));
     if (!FImage || FImage->IsEmpty())
         return;
     // Wraps the core's pixels (0xAARRGGBB rows, top-down) without a copy.
